When a game creates a leaderboard, the success reply may identify the new board but omit its sort type or display type. The game's board then reports 0 for that type, which is documented as meaning "not found yet", even though the creation succeeded. After a successful creation, the board should report the requested type wherever the reply omits one. Types the backend does state must stand.

On a successful creation, DoCreateLeaderboard passes response.meta() straight to SetLeaderboardMeta and then sets the event's result to kSuccess. Whatever the reply omits therefore reaches the board as the protobuf default, which is 0 for the two types. As far as I know of the program, a reply is accepted once its description carries an id, so a description without types gets this far. The public interface also documents 0 from GetLeaderboardSortType and GetLeaderboardDisplayType as the value before the board was found. A game that reacts to a successful event would then read a value that contradicts the event.

The missing values are already at hand. The task owns options.sort_type and options.display_type, and neither can be 0: IsSortType accepts 1 and 2, IsDisplayType accepts 1 to 3, and a creation is probably posted only after both checks pass. I treat exactly 0 as omitted. Applying IsSortType to the reply instead would also replace a type that the backend names but this library does not know yet, and the backend is the authority on the board it made. For the same reason, a stated type that differs from the requested one is kept.

I prefer to complete the description here rather than inside SetLeaderboardMeta, because only the creation knows what was requested. Refusing such a reply would be worse: the board exists on the backend, and reporting a failure would probably lead the game to retry with a name that is now taken. Starting a find to fetch the types would cost another backend call and fire an event the game did not ask for. I work on a copy of the description, because the existing trace line prints response and should keep showing the reply as it arrived. A separate trace line, written only when something was filled in, records the types the board received, so the two do not appear to disagree in the log.

Suppose a game requests sort type 2 and display type 3, and the reply carries id 77 without types. Today the board receives 0 and 0; with the change it receives 2 and 3. If the request is sort type 1 and display type 3, and the reply states sort type 2 but no display type, the board receives 2 and 0 today and 2 and 3 afterwards. A reply that states both types gives the same description as now. The id still comes from response.meta(), and kSuccess is still set at the same point.

Tests should pin down a reply missing both types, replies missing just one of them, and a reply whose stated types differ from the request. Each should read the types while handling the creation event, because SetLeaderboardMeta has to run before the event is handed to Finish. The failure branches need no new cases, since the filling happens only on the path that ends in kSuccess.

@@ -20,6 +20,23 @@
 // a sort type but accepted as a display type.
 bool IsSortType(int32_t type) { return type == 1 || type == 2; }
 bool IsDisplayType(int32_t type) { return type >= 1 && type <= 3; }
+
+// Puts the requested types into a description that leaves them out as 0, which the game would read
+// as a board not found yet. A type the backend does state is kept, even when it is not the
+// requested one. True when a type was filled in.
+bool FillInTypes(const VelkLeaderboardHelper::CreateLeaderboardOptions& options,
+                 LeaderboardMeta* meta) {
+  bool filled = false;
+  if (meta->sort_type() == 0) {
+    meta->set_sort_type(options.sort_type);
+    filled = true;
+  }
+  if (meta->display_type() == 0) {
+    meta->set_display_type(options.display_type);
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -120,7 +137,16 @@
   } else {
     // Filled in before the event is handed to Finish, so a game reacting to the event finds the
     // description already in its board.
-    options.leaderboard->SetLeaderboardMeta(response.meta());
+    LeaderboardMeta meta = response.meta();
+    if (FillInTypes(options, &meta)) {
+      // The reply is logged below as it came, so the types the board takes are told here.
+      VELK_LOGF_TRACE(
+          "[Leaderboard]DoCreateLeaderboard, rsp leaves out types, "
+          "sort_type[%d], display_type[%d], stamp[%s]",
+          static_cast<int>(meta.sort_type()),
+          static_cast<int>(meta.display_type()), task.guid().c_str());
+    }
+    options.leaderboard->SetLeaderboardMeta(meta);
     created_id = response.meta().leaderboard_id();
     event->result = kSuccess;
     VELK_LOGF_TRACE("[Leaderboard]DoCreateLeaderboard req=%s, rsp=%s",
